The texture cache can hand TexLoadEmbedded a level stream that does not suit the record. An item with the same name and stamp is returned even when its DXT kind or size differs from what the record needs, so a texture can lose its alpha or fail to upload. Chains made with colormipmaps set are stored like normal ones and keep appearing after the setting is off. When memory runs out, a half-filled item can stay in the entry.

Hits should match kind and size, coloured chains should bypass the cache in both directions, and a failed store should leave no item yet still load the texture.

The lookup in TexLoadEmbedded accepts an item when its name matches without regard to case and its 16 stamp bytes are identical. It then returns a copy of the item's data together with item.kind. By that point the function has already worked out kind, the DXT kind this record needs, but the lookup never compares it with the item. The item's width and height are not compared either, although the store path fills them in.

This matters because name and stamp probably identify the texture's content and not the way a material uses it. The record's flags carry the alpha mode, and CacheKind takes the record, so the same pixels can call for different kinds. Whichever use is loaded first decides the format for all later uses in that cache entry, and for later runs once the entry has been written out.

Take a 64 x 64 RGBA texture named "leaf" that is first loaded by an opaque material, so that kind is TEX_KIND_DXT1, which is 1. The chain is stored with item->kind equal to 1. A second record with the same name and stamp but smooth alpha needs TEX_KIND_DXT5, which is 3. Under the present lines the loop accepts the first item and sets *outKind to 1, and the leaf is drawn without its alpha. With kind in the comparison the item is passed over, the chain is compressed as DXT5, and a second item with kind 3 is added. From then on each use finds its own item.

The size comparison covers the other way a stored item can fail to fit. Suppose an item was stored for a 256 x 256 texture and a record with the same name and stamp now says 128 x 128. The first DXT1 level in the stream holds 32768 bytes, while a 128 x 128 level needs 8192. TexCreateDxtLevels is documented to return 1 when a level's count does not match its size, so the texture would fail to upload on every load. Comparing width and height turns that into an ordinary miss.

I do not add the keep-coverage choice to the comparison. It probably follows from the same alpha mode that leads to TEX_KIND_DXT1_ALPHA, so for RGBA pixels the kind already separates those chains. For RGB pixels coverage is documented as 1.0, so the choice should make no difference there. That dependency is worth checking again if the mapping from alpha mode to kind ever changes.

The second fault is about colormipmaps. CompressChain probably passes that setting on to TexWalkMipChain, which fills the smaller levels with red, green and blue. The result is then stored under the normal name and stamp, and nothing in the item records that its levels are coloured. Anyone who turns the setting on to look at mip selection and then turns it off again keeps seeing coloured levels from the cache. The opposite also happens: with the setting on, a normal item already in the cache is returned and the colours do not show.

I solve both directions by keeping coloured chains away from the items altogether. A local flag is read from gRendererSettings, the number of items to search becomes 0 while it is set, and the store step is skipped. The chain is still compressed and returned with its DXT kind, so the screen shows what the setting promises. The alternative would be to mark coloured items, for instance through the reserved field or an altered name. That would put debugging data into saved cache files, and reserved is documented as always 1, so I leave the stored layout alone.

The price is that each load with colormipmaps set compresses again and raises sPacked.compressions each time. I accept that, because the setting comes from the hacks section of the configuration and serves diagnosis. The colouring applies to 4-byte texels, so RGB textures could in principle keep using the cache, but a single rule is easier to follow than one that depends on the pixel format. Items that already hold coloured levels cannot be told apart from normal ones, so a cache folder filled that way still has to be emptied by hand.

The third fault is the order of work when a new chain is stored. The present code calls TexCacheAddItem first and makes the caller's copy afterwards. If that copy cannot be allocated, the function returns 1 and leaves a zeroed, nameless item in the entry. If the second copy for item->data fails, nothing checks it. The item then has a name, a stamp and a length but no data, and the entry is marked dirty, so it is due to be written out in that state.

I move the storing into a small function that allocates the item's data before it asks for the item. If either step fails, it frees the data and returns with the entry as it was, because dirty is set at the very end. Removing an item again after a failure would be the other way, but the cache interface offers an append and no removal, and editing itemCount here would reach into state that tex_cache should manage.

When the store fails, TexLoadEmbedded still returns the compressed chain. The caller's copy is made first, and its failure remains the one allocation in this last step that makes the function return 1. Today a null result from TexCacheAddItem throws away a chain that is already finished. Losing the cache item costs a compression on the next load, whereas losing the texture is visible on the screen. The caller notices this difference, since such a load now succeeds.

The handling of an unreadable cache file keeps its meaning. If the fitting item cannot be loaded by TexCacheLoadItem, unreadable is set and the loop breaks, so the raw block is returned and no duplicate is added. What changes is that a non-fitting item no longer reaches TexCacheLoadItem at all, so it cannot push a record onto the raw path. Its comment has to speak of an item that fits the record, since two items may now share a name and stamp. The two descriptive comments near the top, which give name and stamp as the key, need the same correction.

Entries can grow, but slowly: one item for each combination of name, stamp, size and kind that is really used. The item layout and the cache file format stay as they are, so existing caches remain readable. An item whose kind or size does not fit simply stays unused for that record, and the chain that does fit is stored beside it. The callers that pass a record and a frame number need no adjustment, because the signature is untouched.

A test should load one RGBA block with alpha mode 0 and then with mode 2 under the same name and stamp. It should expect two compressions, kinds 1 and 3, and no further compression when both loads are repeated. A second test should set colormipmaps, load twice, and check that the counter rises by 2 while itemCount stays unchanged, then clear the setting and expect a fresh compression. For the store, MemFailAfter can step through the allocations of one load; after each step every item in the entry should have a name and data.

@@ -1,5 +1,5 @@
 // Packed and embedded textures: inflate, resample, upload, and the cache path
-// that compresses a texture's mip chain once per name and stamp.
+// that compresses a texture's mip chain once per name, stamp, size and DXT kind.
 #include "engine/render/tex_packed.h"
 
 #include "engine/core/mem.h"
@@ -24,7 +24,8 @@
 // a kind; creation uses that kind to choose between uploading DXT levels and inflating, optionally
 // resampling and uploading pixels, so data and kind must stay paired between the two calls. A
 // cache hit skips the deflated bytes, while a miss inflates them, compresses the mip chain and
-// stores the result under name and stamp. The counter here is the only state this code owns; cache
+// stores the result under name, stamp, size and kind. Chains made with colormipmaps set neither
+// come from the cache nor go into it. The counter here is the only state this code owns; cache
 // entries are changed through pointers from the cache.
 static struct {
     int compressions;
@@ -325,6 +326,31 @@
     return status;
 }
 
+// Adds a compressed chain to a cache entry. Without the memory for it the entry stays as it was:
+// the texture is then compressed again at its next load.
+static void StoreItem(TexCacheEntry* entry, const char* itemName, const TexRecord* record, int kind,
+                      const std::vector<uint8_t>& stream)
+{
+    const int length = static_cast<int>(stream.size());
+    // The data come first, because an item once added cannot be taken back and would be written to
+    // the cache file without them.
+    uint8_t* data = CopyOf(stream.data(), length);
+    TexCacheItem* item = data ? TexCacheAddItem(entry) : nullptr;
+    if (!item) {
+        MemFree(data);
+        return;
+    }
+    std::snprintf(item->name, sizeof(item->name), "%s", itemName);
+    item->width = record->width;
+    item->height = record->height;
+    std::memcpy(item->stamp, record->stamp, 16);
+    item->kind = kind;
+    item->reserved = 1;
+    item->length = length;
+    item->data = data;
+    entry->dirty = 1;
+}
+
 int TexLoadEmbedded(int file, int cacheIndex, int* outLength, uint8_t** outData, int* outKind, const TexRecord* record,
                     int frame)
 {
@@ -352,6 +378,9 @@
     const int kind = entry ? CacheKind(record, format) : TEX_KIND_PACKED;
     // A cache file that cannot be read back sends a hit down the raw path.
     bool unreadable = false;
+    // Coloured levels are a debugging view. An item cannot tell them from real ones, so they are
+    // made anew at each load and kept out of the cache.
+    const bool coloured = gRendererSettings.colormipmaps != 0;
     char itemName[100] = {};
     if (kind != TEX_KIND_PACKED) {
         if (frame == 0) {
@@ -364,11 +393,17 @@
             std::snprintf(numbered, sizeof(numbered), "%.90s#%d", record->name, frame + 1);
             StrCopy(itemName, sizeof(itemName), numbered);
         }
-        for (int i = 0; i < entry->itemCount; i++) {
+        const int searched = coloured ? 0 : entry->itemCount;
+        for (int i = 0; i < searched; i++) {
             TexCacheItem& item = entry->items[i];
             // Names match regardless of case but the stamp must be identical, so a changed texture
             // under an old name misses and is compressed again.
             if (strcasecmp(item.name, itemName) != 0 || std::memcmp(item.stamp, record->stamp, 16) != 0)
+                continue;
+            // The same texture used with another alpha mode needs another kind, and levels of
+            // another size would be rejected at upload. Such an item stays for the records it
+            // fits.
+            if (item.kind != kind || item.width != record->width || item.height != record->height)
                 continue;
             if (TexCacheLoadItem(entry, &item) != 0) {
                 unreadable = true;
@@ -387,7 +422,7 @@
             return 0;
         }
     }
-    // An unreadable hit is kept out of here, so no second item with the same name and stamp is
+    // An unreadable hit is kept out of here, so no second item that fits the same record is
     // added.
     if (kind != TEX_KIND_PACKED && !unreadable) {
         // Placed behind the header already read, which completes the block as TexInflate expects
@@ -397,24 +432,15 @@
         if (CompressChain(block, record, kind, &stream) != 0)
             return 1;
         sPacked.compressions++;
-        TexCacheItem* item = TexCacheAddItem(entry);
         uint8_t* copy = CopyOf(stream.data(), static_cast<int>(stream.size()));
-        if (!item || !copy) {
-            MemFree(copy);
+        if (!copy)
             return 1;
-        }
-        std::snprintf(item->name, sizeof(item->name), "%s", itemName);
-        item->width = record->width;
-        item->height = record->height;
-        std::memcpy(item->stamp, record->stamp, 16);
-        item->kind = kind;
-        item->reserved = 1;
-        item->length = static_cast<int>(stream.size());
-        // A second copy, because the caller frees the first one independently of the cache.
-        item->data = CopyOf(stream.data(), item->length);
-        entry->dirty = 1;
+        // The cache makes a copy of its own, because the caller frees this one independently of
+        // it. The texture loads whether or not the chain could be stored.
+        if (!coloured)
+            StoreItem(entry, itemName, record, kind, stream);
         *outData = copy;
-        *outLength = item->length;
+        *outLength = static_cast<int>(stream.size());
         *outKind = kind;
         return 0;
     }
